The legacy names tests confirm the contents of the downloaded cp1251 file but not the name its download command sends, and the UTF-8 file beside it is never downloaded. Cover both, so that a wrongly re-encoded name in a mixed folder fails a test.

The cp1251 download test compares the saved file with `report_` and expects no error boxes. That shows the right file arrived, but it says nothing directly about the bytes sent with RETR. If the window first sent a re-encoded name, was refused and then succeeded on a second try without a box, these checks would still pass. The UTF-8 file in the same folder has no download case at all, although it is the opposite risk: the window probably judges one legacy code page for the whole listing, and applying that page to a name that is already UTF-8 would break it.

The trace already holds what I need. `CountSent` from the shared window test support counts the trace lines that start with a given command, and the trace shows the CR LF that ends a command as `<EOL>`. Including `<EOL>` in the expected text makes the match cover the whole name and not just a prefix. The KOI8-R test scans `window.Trace` with its own loop; I prefer the shared function here because the command should stand at the start of its line, and one expression is enough.

For the cp1251 file, the expected command is `RETR` followed by the bytes CE F2 F7 B8 F2 and `.txt`, exactly once. At present a different RETR in its place or a repeated one goes unnoticed as long as the contents match; with the count it fails. For `Привет.txt`, the correct command carries D0 9F D1 80 and so on. A conversion to cp1251 would send CF F0 E8 E2 E5 F2 instead, so the count would be 0 and the download would most likely be refused.

The UTF-8 case gets its own test, so a failure says which encoding broke. It pins the name offered in the save dialog, the contents `hello`, the single exact command and the absence of error boxes. The existing expectations stay as they are, and the server needs no further files, since the UTF-8 one is already in the top folder.

@@ -67,6 +67,8 @@
   PressEnterOn(window, QStringLiteral("Отчёт.txt"));
   EXPECT_EQ(window.Dialogs.SavePresets, QStringList({QStringLiteral("Отчёт.txt")}));
   EXPECT_EQ(ReadLocal(target.toStdString()), report_);
+  // Asked for once, by the name's bytes on the server's disk.
+  EXPECT_EQ(CountSent(window, "RETR " + kReport1251 + "<EOL>"), 1);
   EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << window.ErrorBoxes.Texts.join("\n").toStdString();
 }
 
@@ -108,4 +110,18 @@
   EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << window.ErrorBoxes.Texts.join("\n").toStdString();
 }
 
+// The cp1251 name in the same listing must not get the UTF-8 name recoded on its way back to the server.
+TEST_F(LegacyNames, Utf8FileBesideACp1251NameDownloadsByItsOwnBytes) {
+  TWindowUnderTest window;
+  Connect(window);
+
+  const QString target = window.Folder.Path() + QStringLiteral("/Привет.txt");
+  window.Dialogs.SaveAnswers.push_back(target);
+  PressEnterOn(window, QStringLiteral("Привет.txt"));
+  EXPECT_EQ(window.Dialogs.SavePresets, QStringList({QStringLiteral("Привет.txt")}));
+  EXPECT_EQ(ReadLocal(target.toStdString()), "hello");
+  EXPECT_EQ(CountSent(window, "RETR " + kHelloUtf8 + "<EOL>"), 1);
+  EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << Boxes(window);
+}
+
 }  // namespace
